HintButton does not follow its font. The icon stays at 16 pixels and the margins and spacing stay fixed, so with a large font the icon looks lost beside the title. A shortened title is also not fitted again when the font changes, or when an icon is set or removed, at an unchanged width.

Above a 16-pixel font, the icon, margins and spacing should grow with the title. At smaller sizes the margins, spacing and icon side stay as they are. An icon that offers only smaller pictures should still fill its place, including on high-density screens.

The row inside HintButton is laid out with constants. The constructor sets margins of 10 and 3 pixels and a spacing of 6, and paintIcon asks for an icon with a side of 16. None of these depends on the font of titleLabel_, although the title is the part of the row that users enlarge when they choose a bigger font. The title then grows, while the icon and the space around it do not.

The second problem is in changeEvent. It reacts to PaletteChange and EnabledChange, and in both cases it only repaints the icon. A FontChange reaches the base class and nothing more happens in this class. For an elidable button that is not enough, because the choice between the full title and a shortened one was made with the metrics of the old font. resizeEvent calls fitTitle, but a font change does not have to resize the button, for instance when its parent gives it a fixed share of a row.

setIcon has the same gap. It shows or hides icon_ and paints it, which changes the room left for the title, yet it does not call fitTitle. CorrectionEditor makes a chip elidable and then gives it the reload icon, so the combination is real. If the button gets its final width only afterwards, the resize probably hides the problem, but the method should not depend on that order.

So I want one source for the sizes of the row, derived from the title's font, and I want the title fitted again wherever the row changes at an unchanged width. The header declares the private methods, and it should stay as it is. The new pieces can therefore be file-local: a small struct of sizes, a function that computes it from a QFont, a function that applies margins and spacing to a layout, and a function that draws the tinted icon.

The measure has to leave ordinary desktops alone. I considered the ascent from QFontMetricsF, but it varies a lot between families, and a CJK font can have an ascent above 16 at quite a normal size. That would turn a 16-pixel icon into a 17-pixel one for no good reason. The pixel size from QFontInfo is steadier, and for the square Chinese characters in many of these titles it is close to the height the eye sees. The growth factor is that pixel size divided by 16, and it is never less than 1.

Two fonts show the effect. With a title font of 13 pixels, the quotient is below 1, so the factor is 1 and the row keeps an icon side of 16, a spacing of 6 and margins of 10 and 3. With a font of 24 pixels, the present code still uses those same four numbers. The new code has a factor of 1.5, which gives an icon side of 24, a spacing of 9, side margins of 15, and top and bottom margins of 5, since 4.5 rounds up.

Asking for larger icons exposes a weakness in how paintIcon builds its pixmap. QIcon::pixmap may return a smaller picture than requested, because it does not enlarge pixmaps. The present code then stamps the result with the screen's scale regardless of its real size. On a screen with scale 2, a request for a side of 16 means 32 device pixels. An icon that only has a 16-pixel picture returns 16 device pixels, and after setDevicePixelRatio(2) it is displayed 8 logical pixels wide.

With larger sides this would happen more often. At a 24-pixel font and scale 2 the request is for 48 device pixels, and an icon whose largest picture is 32 pixels would end up 16 logical pixels wide, so it would not grow at all. I therefore scale the image to the wanted device size before tinting it, keeping its aspect ratio. A picture that already has the right size is not resampled, so an icon that supplies it stays as sharp as it is now.

This does affect one case at ordinary font sizes: an icon that only has, say, a 12-pixel picture is drawn at 12 pixels today on a screen with scale 1, and it will fill 16. I think that is right, since the side is meant to be the size of the icon and not an upper limit. The smooth transformation makes such an icon slightly soft, which is better than a tiny one beside the title. An icon that yields no picture at all gives an empty pixmap, and I return early there so that no painter is opened on a null image.

The tint itself stays the same. The colour is still ButtonText from the Active or the Disabled group, depending on isEnabled, and it is still filled through CompositionMode_SourceIn. I keep that choice in paintIcon because it concerns the button's state, while the file-local function only needs an icon, a side, a scale and a colour. icon_ also keeps holding an ordinary pixmap, so anything that reads the label still finds one.

In changeEvent the order matters. The base class runs first, as now. For a FontChange, Qt has already passed the new font on to the child widgets when the button receives the event, so titleLabel_->font() is the right font to read. The margins and spacing come next, then the icon, and fitTitle comes last, because the room for the title depends on the other parts. A final updateGeometry tells the parent layout that the size hint may have changed. Palette and enabled changes keep doing exactly what they do today.

An alternative would be a label that shortens its own text while painting, which would make separate fitting unnecessary. I decide against it because the label's text and the button's tool tip are tied to the shortened title, and the header promises that tool tip. Moving the decision into painting would change what the label reports, for a benefit that one more call in two places already provides. A short comment in resizeEvent records that division of work.

Callers do not need to change. PictureSection switches freeze_ between the play and pause icons through setIcon, and that keeps working; the additional fitTitle and updateGeometry calls are cheap for a click. What callers can notice is that buttons become taller and wider with fonts above 16 pixels, through the margins as well as the icon. A panel that fixes the height of such a row would have to be checked with a large font.

Tests should pin down the boundary first: at 16 pixels the layout reports margins of 10 and 3 and a spacing of 6, and at 24 pixels it reports 15, 5 and 9, with an icon pixmap 24 logical pixels wide for a square icon. An elidable button at a fixed width should shorten its title when the font grows and restore it when the font shrinks back, with no resize in between. The same button should be fitted again when an icon is set and when it is removed. Finally, an icon built from one 16-pixel pixmap should fill the 24-pixel side.

@@ -4,6 +4,7 @@
 #include "system/OutsideText.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
@@ -12,7 +13,58 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sizes of the row around the title, in logical pixels.
+struct RowSizes {
+    int icon;
+    int spacing;
+    int sideMargin;
+    int edgeMargin;
+};
+
+// Made for titles of up to 16 pixels, the side of the icon.
+constexpr RowSizes usualSizes{16, 6, 10, 3};
+
+// Beside a larger title the whole row grows in proportion; it never shrinks.
+RowSizes sizesFor(const QFont& titleFont)
+{
+    const qreal growth = std::max<qreal>(1, qreal(QFontInfo(titleFont).pixelSize()) / usualSizes.icon);
+    return {qRound(usualSizes.icon * growth), qRound(usualSizes.spacing * growth),
+            qRound(usualSizes.sideMargin * growth), qRound(usualSizes.edgeMargin * growth)};
+}
+
+void spaceRow(QLayout* row, const QFont& titleFont)
+{
+    const RowSizes sizes = sizesFor(titleFont);
+    row->setContentsMargins(sizes.sideMargin, sizes.edgeMargin, sizes.sideMargin, sizes.edgeMargin);
+    row->setSpacing(sizes.spacing);
+}
+
+// The icon's shape, filled with `colour`, as large as fits a square of `side`.
+QPixmap tintedIcon(const QIcon& icon, int side, qreal scale, const QColor& colour)
+{
+    const QSize square(side, side);
+    QImage shape = icon.pixmap(square, scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull())
+        return {};
+    // An icon without a picture this large gives a smaller one: enlarge it.
+    const QSize wanted = shape.size().scaled(square * scale, Qt::KeepAspectRatio);
+    if (shape.size() != wanted)
+        shape = shape.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end();
+    QPixmap tinted = QPixmap::fromImage(shape);
+    tinted.setDevicePixelRatio(scale);
+    return tinted;
+}
+
+} // namespace
 
 HintButton::HintButton(const QString& title, const QKeySequence& shortcut, QWidget* parent, const QString& keys)
     : QPushButton(parent)
@@ -23,8 +75,7 @@
     , hint_(new KeyHint(keys.isEmpty() ? KeyHint::keysOf(shortcut) : keys, this))
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 3, 10, 3);
-    row->setSpacing(6);
+    spaceRow(row, titleLabel_->font());
     row->addWidget(icon_);
     row->addWidget(titleLabel_);
     row->addWidget(hint_);
@@ -63,32 +114,40 @@
     iconSource_ = icon;
     icon_->setVisible(!icon.isNull());
     paintIcon();
+    // The icon takes its room from the title, or gives it back.
+    fitTitle();
+    updateGeometry();
 }
 
 void HintButton::paintIcon()
 {
     if (iconSource_.isNull())
         return;
-    constexpr int side = 16;
-    const qreal scale = devicePixelRatioF();
-    QImage shape =
-        iconSource_.pixmap(QSize(side, side), scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The icon's shape, filled with the colour of the title.
-    QPainter painter(&shape);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shape.rect(),
-                     palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.end();
-    QPixmap tinted = QPixmap::fromImage(shape);
-    tinted.setDevicePixelRatio(scale);
-    icon_->setPixmap(tinted);
+    // In the colour of the title, and in proportion to its font.
+    const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const int side = sizesFor(titleLabel_->font()).icon;
+    icon_->setPixmap(tintedIcon(iconSource_, side, devicePixelRatioF(), colour));
 }
 
 void HintButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
         paintIcon();
+        break;
+    case QEvent::FontChange:
+        // The title label has the new font by now. The title is fitted last:
+        // its room is what the rest of the row leaves.
+        spaceRow(layout(), titleLabel_->font());
+        paintIcon();
+        fitTitle();
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
 }
 
 void HintButton::setShortcutActive(bool active)
@@ -124,6 +183,7 @@
 void HintButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
+    // A new font or icon at an unchanged width is fitted where it is set.
     fitTitle();
 }
 
